The end-to-end run test signs in once, runs the engine once and checks that the rotated refresh token is in the account file. It does not show that the engine can start again from that file. A user who closes the program and opens it the next day depends on exactly this, because a spent refresh token ends the session.

Please cover two runs in a row on the same data folder. Each run should translate and stop cleanly on Ctrl+C. Each should refresh the stored session with a verified signature, rotate the refresh token and keep the same device. The existing checks must stay in force.

The existing case ends by loading the account file and comparing it with the device the fake account service holds: the device id matches, the refresh token matches, and the token differs from "rt-1-1". That proves the file is right after one run. It does not prove that an engine can use the file afterwards, since the only engine that has read a stored session so far read one written by `sign_in_beforehand` in the test process.

That distinction matters because of how the fake treats refresh tokens. A refresh rotates them, and a spent one counts as stolen and ends the session. If an engine left an old token behind, or started from something other than what the last run saved, the first run would look healthy and the user would be signed out at the second start. Equality on file is a good sign, but a second start is the real use of that file.

I want a second case that runs the engine twice on one `TempDir`, with one fake account service and one fake live server alive throughout. Extending the existing case with a third connection would be shorter. However, that case already mixes a revoked token, a reconnect and a usage count, and its usage check expects exactly one line in `data/usage.jsonl`. A further run there would probably disturb that count, so I keep the two stories apart.

The new case needs the same local settings as the old one, differing only in the device names and the control port. Copying that long string would leave two sets of settings to keep in step, including the remark on why the room volume is 0.0. I move it into `write_settings`, which takes the two device names and the control port. For "Run Test Mic Out", "Run Test Game Mic" and a port of, say, 40001, the present code writes `input_device: "Run Test Mic Out"`, `output_device: "Run Test Game Mic"` and `port: 40001`. The helper writes the same text, so the old case starts from the same file as before.

The new case gets cables of its own, "Restart Test Mic" and "Restart Test Game Mic", instead of reusing the old names. Both cases talk to one private PulseAudio server, and a test runner may start them as separate processes at the same time. Two null sinks with the same name would then collide, or one engine could pick up the other case's microphone. Distinct names cost nothing and remove that doubt.

The comparison between the account file and the fake's record is needed after each run, so it becomes `expect_session_on_file`, which returns the stored account for further checks. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of devices and compares the fields only when there is exactly one. With zero or two devices the test fails just as it does today, and an empty vector is never indexed. The old case still checks that the token is not "rt-1-1", using the returned account.

The header checks use `count` followed by `at` in a conditional expression, and the new case would need the same expression once more for each connection. A small `header_of` that looks the name up once reads better. For a connection that carries `x-goog-api-key`, both forms give its value. For a connection without it, both give an empty string, so the comparison with the relayed token fails in the same way. Names are stored in lower case by the fake, so the helper expects them so, and its comment says it.

Inside the new case I loop over two texts, "good morning" and "good evening", and push one script per run before starting the engine. The texts differ for a concrete reason. `EngineProcess` writes to `out.txt` in the shared folder, and the child truncates that file only after the fork. The parent can therefore read the first run's output for a moment during the second start. If both runs waited for the same words, the second wait could succeed on stale text. With "good evening", only the second engine can satisfy it.

Each script waits for five audio chunks, sends a heard line and a translated line, completes the turn and then waits for the client to close. Waiting for the close matters, because a script that ended the connection itself could provoke a reconnect and spoil the count of two connections. The tone is 60 seconds long rather than 20, so that it spans both starts even on a slow machine.

Each run is stopped with SIGINT and must exit with 0 within ten seconds. I make that an assertion rather than an expectation, because a second engine started while the first has not ended cleanly would only produce confusing follow-up failures. The engine keeps its single-instance lock in the runtime folder, which the two runs share. I take it that a clean exit frees it, and the second start would fail visibly if it did not.

After each run the case pins four things. The file matches the fake's only device. The device id is still the one from the sign-in, so the engine has not quietly registered again. The refresh token differs from the one on file before that run. The number of refresh checks has grown, and every check so far is `ok`. If the sign-in leaves "rt-1-1" on file, the first run has to replace it with another token, and the second run has to replace that one in turn. An engine that presented the spent token at its start would lose the session and never translate, so the case would stop at that wait, with the engine's output in the message.

A refresh at each start is a safe expectation. `StoredAccount` holds the private key, device id, refresh token and e-mail address, but no access token, so a new process has nothing to open the relay with until it has refreshed. I require growth rather than exactly one refresh per run, since the exact number is the service's own business and a stricter figure would test something this case is not about.

At the end I look at both runs together. The relay must have accepted two tokens, and they must differ, because the second process cannot know the first one's access token. Both live connections must have ended, and each must have carried the token the relay recorded at the same position. That ties the refresh in the account service to the session that actually translated, as the old case does for its reconnect.

I leave some things out on purpose. I do not count usage lines after the second run, because how runs accumulate in that file is a separate question from the session. I also do not kill the engine abruptly, because whether the rotated token is already on file at that instant depends on timing that a process test cannot control. The opening comment gains a sentence on the second case, so that it still describes what the tests do.

@@ -7,7 +7,9 @@
 // engine restores it, refreshes it with a signature the fake verifies and
 // opens the relay session with the token it was issued. A token revoked
 // mid-run is replaced. Ctrl+C ends the run cleanly, the run's usage is on
-// file and the account file holds the rotated refresh token.
+// file and the account file holds the rotated refresh token. A second case
+// runs the engine twice on one data folder: the next run takes the session
+// up again from the token the last one left on file.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -53,6 +55,47 @@
     }
   }
   return false;
+}
+
+// The value of a request header (its name in lower case), "" without one.
+std::string header_of(const Connection& c, const std::string& name) {
+  const auto it = c.headers.find(name);
+  return it == c.headers.end() ? std::string() : it->second;
+}
+
+// The local override of a case: its own two cables, the control server on
+// its reserved port, everything it does not need switched off.
+void write_settings(const testing::TempDir& tmp, const std::string& microphone, const std::string& game_microphone,
+                    int control_port) {
+  tmp.write("data/config.local.yaml",
+            "audio:\n"
+            "  input_device: \"" + microphone + "\"\n"
+            "  output_device: \"" + game_microphone + "\"\n"
+            "  monitor_enabled: false\n"
+            // The room line the audio set-up picks is the shared cable's
+            // recording side: muted, so the room route stays off.
+            "  room_volume: 0.0\n"
+            "translator:\n"
+            "  speech_gate: false\n"
+            "vrchat:\n"
+            "  osc_enabled: false\n"
+            "overlay:\n"
+            "  port: " + std::to_string(control_port) + "\n");
+}
+
+// Checks that the account file holds the session of the fake's one device,
+// its present refresh token included; gives the stored account.
+account::StoredAccount expect_session_on_file(const testing::TempDir& tmp,
+                                              const fake_account::FakeAccountServer& accounts) {
+  const account::StoredAccount stored = engine_store(tmp)->load();
+  const auto devices = accounts.devices();
+  EXPECT_TRUE(stored.has_session());
+  EXPECT_EQ(devices.size(), 1u);
+  if (devices.size() == 1) {
+    EXPECT_EQ(stored.device_id, devices[0].device_id);
+    EXPECT_EQ(stored.refresh_token, devices[0].refresh_token);
+  }
+  return stored;
 }
 
 TEST(RunEngine, TranslatesThroughTheRelayAndStopsCleanlyOnCtrlC) {
@@ -89,20 +132,7 @@
   // The control server's port, kept until the engine has gone.
   const testing::ReservedPort control_port;
   testing::TempDir tmp;
-  tmp.write("data/config.local.yaml",
-            "audio:\n"
-            "  input_device: \"Run Test Mic Out\"\n"
-            "  output_device: \"Run Test Game Mic\"\n"
-            "  monitor_enabled: false\n"
-            // The room line the audio set-up picks is the shared cable's
-            // recording side: muted, so the room route stays off.
-            "  room_volume: 0.0\n"
-            "translator:\n"
-            "  speech_gate: false\n"
-            "vrchat:\n"
-            "  osc_enabled: false\n"
-            "overlay:\n"
-            "  port: " + std::to_string(control_port.port()) + "\n");
+  write_settings(tmp, "Run Test Mic Out", "Run Test Game Mic", control_port.port());
   sign_in_beforehand(tmp, accounts.base_url());
   ASSERT_TRUE(engine_store(tmp)->load().has_session());
   const std::size_t refreshes_before = accounts.requests_to("/v1/auth/refresh").size();
@@ -124,8 +154,8 @@
   std::vector<Connection> conns = server.connections();
   ASSERT_EQ(conns.size(), 1u);
   const Connection& c = conns[0];
-  EXPECT_EQ(c.headers.count("x-murvane-slot") ? c.headers.at("x-murvane-slot") : "", "translate");
-  EXPECT_EQ(c.headers.count("x-goog-api-key") ? c.headers.at("x-goog-api-key") : "", first_token);
+  EXPECT_EQ(header_of(c, "x-murvane-slot"), "translate");
+  EXPECT_EQ(header_of(c, "x-goog-api-key"), first_token);
   EXPECT_EQ(c.query.find(first_token), std::string::npos) << "the token stays out of the address";
   ASSERT_GE(c.audio.size(), 5u);
   EXPECT_TRUE(any_sound(c.audio)) << "the microphone's tone did not reach the server";
@@ -141,7 +171,7 @@
   EXPECT_NE(relayed[1], first_token);
   conns = server.connections();
   ASSERT_EQ(conns.size(), 2u);
-  EXPECT_EQ(conns[1].headers.count("x-goog-api-key") ? conns[1].headers.at("x-goog-api-key") : "", relayed[1]);
+  EXPECT_EQ(header_of(conns[1], "x-goog-api-key"), relayed[1]);
 
   engine.signal(SIGINT);
   const int code = engine.wait(10s);
@@ -159,12 +189,7 @@
   EXPECT_TRUE(server.wait_until([](const std::vector<Connection>& cs) { return cs.size() == 2 && cs[1].ended; }))
       << "the session was not closed";
   // The refresh token rotated at the server is the one on file.
-  const account::StoredAccount stored = engine_store(tmp)->load();
-  const auto devices = accounts.devices();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_TRUE(stored.has_session());
-  EXPECT_EQ(stored.device_id, devices[0].device_id);
-  EXPECT_EQ(stored.refresh_token, devices[0].refresh_token);
+  const account::StoredAccount stored = expect_session_on_file(tmp, accounts);
   EXPECT_NE(stored.refresh_token, "rt-1-1");
 
   const std::string usage = tmp.read("data/usage.jsonl");
@@ -173,5 +198,71 @@
   EXPECT_NE(usage.find("\"in_tokens\": 120"), std::string::npos) << usage;
 }
 
+TEST(RunEngine, TakesTheStoredSessionUpAgainOnTheNextRun) {
+  ASSERT_TRUE(testing::pulse_available()) << "the private PulseAudio server is not running (use scripts/test)";
+  testing::TempCable mic("run_restart_mic", "Restart Test Mic");
+  testing::TempCable game("run_restart_game", "Restart Test Game Mic");
+  ASSERT_TRUE(mic.ok() && game.ok());
+  testing::PulsePlayer voice("run_restart_mic", testing::sine(440.0, 60.0, 16000, 0.5), 16000);
+
+  FakeLiveServer server;
+  fake_account::FakeAccountServer accounts;
+  accounts.set_relay_target(server.port());
+  accounts.set_dev_emails({"player@example.com"});
+
+  const testing::ReservedPort control_port;
+  testing::TempDir tmp;
+  write_settings(tmp, "Restart Test Mic Out", "Restart Test Game Mic", control_port.port());
+  sign_in_beforehand(tmp, accounts.base_url());
+  const account::StoredAccount signed_in = engine_store(tmp)->load();
+  ASSERT_TRUE(signed_in.has_session());
+
+  std::string token_on_file = signed_in.refresh_token;
+  std::size_t refreshes = accounts.refresh_checks().size();
+  // A text of its own for each run: both write to the same output file, and
+  // the last run's text may still be read while the next one starts.
+  for (const char* said : {"good morning", "good evening"}) {
+    SCOPED_TRACE(said);
+    Script script;
+    script.steps = {
+        Step::await_audio(5),
+        Step::send(FakeLiveServer::input_transcription("merhaba")),
+        Step::send(FakeLiveServer::output_transcription(said)),
+        Step::send(FakeLiveServer::turn_complete()),
+        Step::of(Step::AwaitClose),
+    };
+    server.push_script(script);
+
+    testing::EngineProcess engine(tmp, {.args = {"run", "--speak", "translate", "--no-overlay"}, .api_base = accounts.base_url()});
+    const bool translated = eventually([&] { return engine.out().find(said) != std::string::npos; }, 15s);
+    ASSERT_TRUE(translated) << engine.output();
+    engine.signal(SIGINT);
+    const int code = engine.wait(10s);
+    ASSERT_EQ(code, 0) << engine.output();
+
+    // The same device, its refresh token spent and replaced by this run.
+    const account::StoredAccount stored = expect_session_on_file(tmp, accounts);
+    EXPECT_EQ(stored.device_id, signed_in.device_id);
+    EXPECT_NE(stored.refresh_token, token_on_file);
+    token_on_file = stored.refresh_token;
+    const auto checks = accounts.refresh_checks();
+    EXPECT_GT(checks.size(), refreshes);
+    for (const auto& check : checks) EXPECT_TRUE(check.ok) << check.why;
+    refreshes = checks.size();
+  }
+
+  // One relay session for each run, on the token that run was issued.
+  EXPECT_TRUE(server.wait_until(
+      [](const std::vector<Connection>& cs) { return cs.size() == 2 && cs[0].ended && cs[1].ended; }))
+      << "a session was not closed";
+  const std::vector<std::string> relayed = accounts.relayed_tokens();
+  const std::vector<Connection> conns = server.connections();
+  ASSERT_EQ(relayed.size(), 2u);
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_NE(relayed[0], relayed[1]);
+  EXPECT_EQ(header_of(conns[0], "x-goog-api-key"), relayed[0]);
+  EXPECT_EQ(header_of(conns[1], "x-goog-api-key"), relayed[1]);
+}
+
 }  // namespace
 }  // namespace zorvik
